The list editor's search looks only at the text the entry list shows, which is the file name or the whole path. A user who knows a song by its title gets the "not found" message, even though the editor already holds that title.

When no shown text matches, the search should look through the titles that have been read and select those songs. The message should say that the titles matched, name the first few of them, and mention how many songs have no title read yet. Searches that find something today must keep their results and message.

The search in pbSearchClick builds one text per entry with DisplayText(detailView_), converts the search text to CP932 and passes both to SearchEntries. The marks that come back become the selection. DisplayText gives either the name or the folder plus the name, so EditorEntry::title never takes part, although it sits in the same struct. Many song files have short names that say little about the music, so a title is often the only thing a user remembers.

A miss also costs the user something. The all-false marks go to SetSelection, so whatever was selected before the search is cleared, and then the kNotFound message appears. For a song whose title contains the search text, that message is misleading: the editor does hold the text, in a field that the search does not read.

The simplest extension would search names and titles together and select every entry that matches in either. I decide against it because it changes searches that work today. A user who searches for a part of a file name to collect a set of files would suddenly get extra entries whose titles happen to contain the same letters. The selection is what the delete and move buttons act on, so unexpected extra entries are a real hazard.

So I make the title search a second pass that runs only when the first pass marks nothing. Any search that matches a shown text keeps its marks, its count and its message. Only searches that would end in kNotFound can come out differently, and for those the old answer was of no use to anyone looking for a title. The second pass uses the same SearchEntries call with the same case option, so cbULCheck_ means the same thing for titles as for names.

One value needs care. An entry whose title has not been read holds kUntitledMarker, which is the text －タイトル未取得－ and not a title. If the second pass took it literally, a search for タイトル would select every unread entry. KnownTitles therefore gives such an entry an empty text. The search text is never empty at that point, because the handler returns early for an empty edSearch_, so an empty text cannot match. Keeping an empty place for the entry, rather than leaving it out, also keeps the marks aligned with the indexes of entries_.

The result of a title match needs its own message. The entry list shows file names, so rows would become selected for no visible reason if the message were the usual one. SearchMessage therefore says that the lists were found by title and gives the titles themselves. I limit them to five through kTitlesNamed, since a group can hold up to 999 songs and a message box with hundreds of lines is useless. When there are more, a line states how many others there are.

The same message also counts the entries whose titles are still unread. A title search can only cover what has been read, and without this line the user could take the result for complete. I leave the kNotFound message exactly as it is, even when unread entries exist, because the task asks for that count only where titles matched, and the old wording is still true of what was searched.

Take two entries, SONG01.MID with the title Moonlight and SONG02.MID with the unread marker, a search for moon and the case box unchecked. At present the texts are the two names, neither contains the search text, the marks are false and false, and the user sees kNotFound. With the second pass the searched titles are Moonlight and an empty text, so the marks become true and false. The message reports one list found by title, names Moonlight, and adds that one list has no title yet.

With the same two entries, a search for song marks both names in the first pass. SearchOutcome::byTitle stays false, and the message is the existing one with a count of 2 padded to three places, as now. A search for タイトル matches no name, and since the marker is passed over it matches no title either, so it still ends in kNotFound. If twelve titles matched, the message would name five of them and say that seven more were found.

Search text that CP932 cannot hold keeps its present treatment. QStringToCp932 returns nothing, neither pass runs, and the marks have to be all false with one per entry. I fill outcome.found that way before the conversion, so SetSelection always gets a vector of the right length. The empty list still returns before any of this with its own Inform call, and that call stays as it is.

The order of effects in the handler also stays. The busy flag is held across the search and the message, SetSelection and UpdateMapDisplay run before the message, and UM_SYNC_SELECTION goes to the title window after it. That notice is particularly useful here: the title window probably shows the matching titles selected once it takes over the selection. Both passes run without processing events, so a second pass over at most 999 short texts needs no wait dialog.

Two small steps are now needed in more than one place, so I share them. ShownTexts builds the display texts for the search and for pbWCheckClick, and AnyMarked answers whether any mark is set, which the duplicate check currently spells out with std::find. The duplicate check gives the same result as before. I do not extend it to titles, because different arrangements of a piece can carry the same title, and marking them as duplicates would invite the user to delete songs that are not duplicates.

All of this can live in the unnamed namespace as free functions over EditorEntry, so the class needs no new member. SelectedIndexes already turns marks into indexes, and Cp932ToQString is the existing way to show CP932 text. I add the titles to the message by concatenation and not through a chain of arg calls, because a title that contains %1 would otherwise be taken for a placeholder. The code already relies on std::count and std::find, and I add more of that kind, so I include algorithm directly, and the song list header for the marker.

A test should pin down four things. A search text that occurs only in a title selects exactly that entry, and the message contains the title. A search text that occurs in one name and in another entry's title selects only the entry with the name and keeps the old message. A part of the unread marker finds nothing. Finally, six or more title matches name five titles and give the right remainder. It is also worth checking that the case box affects a title match in the same way as a name match.

@@ -1,10 +1,12 @@
-// What the list editor does with the edited group besides changing it: search, the duplicate
-// check, the test play, the documents of an archived song, and the companion windows it opens.
+// What the list editor does with the edited group besides changing it: search by name or title,
+// the duplicate check, the test play, the documents of an archived song, and the companion
+// windows it opens.
 #include "editor/tfmmidiopen.h"
 
 #include "dialogs/tfmdoclist.h"
 #include "dialogs/tfmwait.h"
 #include "editor/entrymatch.h"
+#include "library/songlist.h"
 #include "platform/cp932.h"
 #include "platform/messagebox.h"
 #include "songfiles/archiveaccess.h"
@@ -15,6 +17,8 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace kyro {
 
 namespace {
@@ -22,6 +26,62 @@
 void Inform(const QString& text) { ShowMessage(text, MessageIcon::Information); }
 
 const char kNotFound[] = "指定された文字は見つかりませんでした。";
+
+constexpr int kTitlesNamed = 5;  // the most titles the message of a search names
+
+bool AnyMarked(const std::vector<bool>& marks) {
+    return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+std::vector<std::string> ShownTexts(const std::vector<EditorEntry>& entries, bool detailView) {
+    std::vector<std::string> texts;
+    for (const EditorEntry& e : entries) texts.push_back(e.DisplayText(detailView));
+    return texts;
+}
+
+bool TitleUnread(const EditorEntry& entry) { return entry.title == kUntitledMarker; }
+
+// One text per entry, empty where the title has not been read yet: a search for a part of the
+// marker must not find all of those entries.
+std::vector<std::string> KnownTitles(const std::vector<EditorEntry>& entries) {
+    std::vector<std::string> titles;
+    for (const EditorEntry& e : entries) titles.push_back(TitleUnread(e) ? std::string() : e.title);
+    return titles;
+}
+
+struct SearchOutcome {
+    std::vector<bool> found;  // one mark per entry
+    bool byTitle = false;     // no shown text matched; the marks come from the titles
+};
+
+// The titles are searched only when no shown text matches, so that a search for file names
+// selects no others.
+SearchOutcome SearchShownThenTitles(const std::vector<EditorEntry>& entries, bool detailView,
+                                    const std::string& needle, bool caseSensitive) {
+    SearchOutcome outcome;
+    outcome.found = SearchEntries(ShownTexts(entries, detailView), needle, caseSensitive);
+    if (AnyMarked(outcome.found)) return outcome;
+    outcome.found = SearchEntries(KnownTitles(entries), needle, caseSensitive);
+    outcome.byTitle = AnyMarked(outcome.found);
+    return outcome;
+}
+
+// The entry list shows no titles, so after a match by title the message names the first ones.
+QString SearchMessage(const std::vector<EditorEntry>& entries, const SearchOutcome& outcome) {
+    const std::vector<int> hits = SelectedIndexes(outcome.found);
+    const int count = static_cast<int>(hits.size());
+    if (count == 0) return QString::fromUtf8(kNotFound);
+    if (!outcome.byTitle)
+        return QStringLiteral("%1 個のリストが見つかりました。\n見つかったリストは選択されます。").arg(count, 3);
+    QString text =
+        QStringLiteral("%1 個のリストがタイトルで見つかりました。\n見つかったリストは選択されます。\n").arg(count, 3);
+    for (int i = 0; i < std::min(count, kTitlesNamed); ++i)
+        text += QStringLiteral("\n") + Cp932ToQString(entries[hits[i]].title);
+    if (count > kTitlesNamed) text += QStringLiteral("\nほか %1 個").arg(count - kTitlesNamed);
+    const auto unread = std::count_if(entries.begin(), entries.end(), TitleUnread);
+    if (unread > 0) text += QStringLiteral("\n\nタイトル未取得のリストが %1 個あります。").arg(unread);
+    return text;
+}
 
 QString DuplicateMessage(bool aborted, bool found) {
     QString text = aborted ? QStringLiteral("中断しました。\n") : QString();
@@ -37,24 +97,20 @@
     return false;
 }
 
-// One pass over the texts shown, without letting events run; the matches become the selection.
+// One pass over the texts shown and, when none matches, one over the titles, without letting
+// events run; the matches become the selection.
 void TfmMidiOpen::pbSearchClick() {
     if (!player_ || player_->Busy() || edSearch_->text().isEmpty()) return;
     if (entries_.empty()) return Inform(QString::fromUtf8(kNotFound));
     PlayerBusyScope busy(*player_);
-    std::vector<std::string> texts;
-    for (const EditorEntry& e : entries_) texts.push_back(e.DisplayText(detailView_));
+    SearchOutcome outcome;
+    outcome.found.assign(entries_.size(), false);
     // Text that CP932 cannot hold occurs in no entry.
     const auto needle = QStringToCp932(edSearch_->text());
-    const std::vector<bool> found =
-        needle ? SearchEntries(texts, *needle, cbULCheck_->isChecked()) : std::vector<bool>(texts.size(), false);
-    SetSelection(found, lbEntryFile_->currentRow());
+    if (needle) outcome = SearchShownThenTitles(entries_, detailView_, *needle, cbULCheck_->isChecked());
+    SetSelection(outcome.found, lbEntryFile_->currentRow());
     UpdateMapDisplay();
-    const auto count = std::count(found.begin(), found.end(), true);
-    if (count > 0)
-        Inform(QStringLiteral("%1 個のリストが見つかりました。\n見つかったリストは選択されます。").arg(count, 3));
-    else
-        Inform(QString::fromUtf8(kNotFound));
+    Inform(SearchMessage(entries_, outcome));
     Notify(companions_.title, LinkMessage::UM_SYNC_SELECTION);
     UpdateButtons();
 }
@@ -66,14 +122,12 @@
     PlayerBusyScope busy(*player_);
     BeginLongWork(TfmWait::kDuplicateCheck);
     SetSelection(std::vector<bool>(entries_.size(), false), lbEntryFile_->currentRow());
-    std::vector<std::string> texts;
-    for (const EditorEntry& e : entries_) texts.push_back(e.DisplayText(detailView_));
-    const DuplicateResult result = MarkDuplicates(texts, [this](int) { return KeepGoing(); });
+    const DuplicateResult result =
+        MarkDuplicates(ShownTexts(entries_, detailView_), [this](int) { return KeepGoing(); });
     EndLongWork();
     SetSelection(result.marked, lbEntryFile_->currentRow());
     UpdateMapDisplay();
-    const bool found = std::find(result.marked.begin(), result.marked.end(), true) != result.marked.end();
-    Inform(DuplicateMessage(result.aborted, found));
+    Inform(DuplicateMessage(result.aborted, AnyMarked(result.marked)));
     Notify(companions_.title, LinkMessage::UM_SYNC_SELECTION);
     UpdateButtons();
 }
